When the install confirmation cannot be shown, showInstallRepoDialog() returns the same false as when the user declines, and this function gives no reason for it. It also ignores a failed attempt to open the dialog, so its caller keeps waiting for an answer that nobody can give. Each failure to get the dialog on screen that the function detects should end with false straight away and leave a warning that names the repository and the cause. What callers get when the dialog does open must stay as it is.

The function has four ways of failing before the user sees anything: there is no context item, the item is in no window, the QML object cannot be made, or the object's open method cannot be invoked. The first three give false without a word from this function. The fourth is not noticed at all, because the result of QMetaObject::invokeMethod is dropped and the code goes on to co_await AnswerAwaiter.

The fourth case is the serious one. A dialog that never opened has no button the user can press, so the finished signal does not come from a choice. According to the comment above the shared answer, a dialog torn down with its window answers from its destructor, so the coroutine would stay suspended until that happens. The community page returns this task as its own result, so whatever awaits it there is held up as well, probably for as long as the window lives.

The other three cases end properly but are hard to diagnose. A false from a missing window looks exactly like a false from a user who declined. Changing the return type would separate the two, but it is declared in the header and used by callers, who rightly treat both cases as "do not install". So the value stays a bool and the difference goes to the log, as a warning in a logging category of its own.

I put the wording into one small helper, notShown(), which writes the warning and returns false. Each failing path then becomes a single co_return with its reason, and the messages share one form. The name in the message comes from logName(): the repository path if there is one, otherwise the manifest's id, otherwise its name. The path comes first because it says where the repository was fetched from, while the other two are whatever the manifest declares. If all three are empty, the warning shows an empty quoted string, which is still accurate.

The order of statements matters here. The manifest and repoPath are moved into the controller, so reading them for a message after that point would probably give empty strings. I therefore compute the name at the top and keep it in a local QString. This costs at most a shared string copy when all goes well, which is nothing next to building a dialog.

The window check can also move ahead of the controller's construction. At present the controller is created first and then deleted by hand when context->window() is null, with a comment explaining why its destructor's answer reaches no one. If I ask for the window first, there is nothing to delete on that path and the explanation is no longer needed. The window pointer is then reused for contentItem(), so it is looked up once. When createWithController fails, the navigator deletes the controller itself and logs the component's errors. My warning adds which repository was being installed.

For a failed open I considered calling controller->answer(false) and letting the normal path finish. That path ends in AppNavigator::deleteWhenClosed, which closes a popup and deletes it once it has closed. An object whose open could not even be invoked may never report that it closed, so it could be left behind. Calling deleteLater() on the dialog and returning false directly is safer. The dialog owns the controller, so both go together. If the controller then emits finished, the lambda stores a value in the shared state and its timer finds no waiter, so nothing is resumed.

Take a repoPath of "owner/cine" and a context item that is not in a window. The present code builds a controller, deletes it and returns false with no message of its own. The new code returns false too, but first warns: install dialog for "owner/cine" not shown: the item it belongs to is in no window. Now take the same path with an object that has no open method. Today invokeMethod returns false, the result is ignored and the coroutine suspends. With the check, the caller gets false without suspending, and the warning ends in "it could not be opened".

There is a limit to what this detects. invokeMethod reports whether the call could be made, not whether the popup became visible. I don't want to test a visible property after the call, because that would tie this function to the QML root being a particular type. A dialog torn down while it is open also gets no warning, since closing the window at that point is an ordinary thing to do.

A test should call the function with a null context and with an item outside any window, and expect a finished task, a false result and the matching warning through QTest::ignoreMessage. It should also cover the name falling back to the id when the path is empty. The failed open is harder to provoke, because the dialog's URL is a constant, so that branch mostly rests on review. The existing dialog tests should keep passing, since connecting, opening and awaiting happen in the same order when open succeeds.

@@ -3,12 +3,14 @@
  * coroutine can await. The controller works out its texts, icon and colour from the manifest, the
  * contract and the fallbacks it was built with, none of which change later. answer() emits
  * finished once; showInstallRepoDialog() stores that value in shared state and wakes its caller
- * from the event loop.
+ * from the event loop. When the dialog cannot be made or opened, the caller gets false at once and
+ * the log says why, since false alone reads as the user's refusal.
  */
 #include "ui/shared/install_repo_dialog.h"
 
 #include "core/navigation/app_navigator.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -118,23 +120,41 @@
 };
 
 const QUrl kDialogUrl(QStringLiteral("qrc:/qt/qml/ZebNimo/ui/shared/InstallRepoDialog.qml"));
+
+Q_LOGGING_CATEGORY(lcInstallDialog, "zeb.installDialog")
+
+// What the log calls a repository: where it came from when that is known, otherwise what its
+// manifest says it is.
+QString logName(const RepoManifest& m, const QString& repoPath) {
+  if (!repoPath.isEmpty()) return repoPath;
+  if (!m.id.isEmpty()) return m.id;
+  return m.name;
+}
+
+// Logs why the user was never asked and gives the answer for that case. The caller cannot tell
+// this false from a refusal, so the reason has to be in the log.
+bool notShown(const QString& repo, const char* reason) {
+  qCWarning(lcInstallDialog) << "install dialog for" << repo << "not shown:" << reason;
+  return false;
+}
+
 }  // namespace
 
 QCoro::Task<bool> showInstallRepoDialog(QQuickItem* context, std::optional<RepoContract> contract,
                                         std::optional<QString> fallbackIconUrl,
                                         RepoManifest manifest, QString repoPath) {
-  if (!context) co_return false;
+  // The manifest and the path move into the controller below, so the log's name is taken first.
+  const QString repo = logName(manifest, repoPath);
+  if (!context) co_return notShown(repo, "there is no item to show it over");
+  // Checked before the controller exists, so there is nothing to delete on this way out.
+  QQuickWindow* window = context->window();
+  if (!window) co_return notShown(repo, "the item it belongs to is in no window");
   auto* controller = new InstallRepoDialogController(
       std::move(manifest), std::move(contract), std::move(fallbackIconUrl), std::move(repoPath));
-  // Nothing has taken the controller over yet, so it is deleted here. Its destructor's answer
-  // reaches no one, as finished is not connected yet.
-  if (!context->window()) {
-    delete controller;
-    co_return false;
-  }
-  QPointer<QObject> dialog = AppNavigator::createWithController(kDialogUrl, controller, context,
-                                                                context->window()->contentItem());
-  if (!dialog) co_return false;
+  // On failure the navigator deletes the controller and logs the component's own errors.
+  QPointer<QObject> dialog =
+      AppNavigator::createWithController(kDialogUrl, controller, context, window->contentItem());
+  if (!dialog) co_return notShown(repo, "its QML object could not be made");
   // The answer is kept outside the dialog: a dialog torn down with its window
   // answers from its destructor, when a queued signal to it would be lost.
   auto answer = std::make_shared<Answer>();
@@ -148,7 +168,13 @@
       if (auto h = std::exchange(answer->waiter, {})) h.resume();
     });
   });
-  QMetaObject::invokeMethod(dialog.data(), "open");
+  // A dialog that did not open gets no answer from the user, and the wait below would last until
+  // its window goes. It may never report that it closed either, so it is deleted here and not
+  // through deleteWhenClosed().
+  if (!QMetaObject::invokeMethod(dialog.data(), "open")) {
+    dialog->deleteLater();
+    co_return notShown(repo, "it could not be opened");
+  }
   const bool install = co_await AnswerAwaiter{answer};
   // Runs for both answers, and before the caller gets the result.
   AppNavigator::deleteWhenClosed(dialog);
